The language list test puts more language files in the folder than the list can hold. Whether it exercises the skipping of folders and nameless files, or the position of a listed language, therefore depends on the order the file system gives. A broken listing can pass on one machine and fail on another. These checks should test the same thing whatever the folder's order.

`ListsTheFirstNineteenLanguageFilesInTheFoldersOrder` writes 25 files, `L24.lng` down to `L00.lng`, and puts a folder `Folder.lng` and a nameless `.lng` beside them. By its name, the test expects nineteen of the files to be listed, and with "English" that makes the 20 items it expects from `LanguageComboItems()`. The limit is worth testing, but the special entries compete with the 25 ordinary files for places, and the file system decides which ones come early enough to matter.

Suppose the folder gives nineteen of the `L` files first and `Folder.lng` later. A `ListLanguageFiles` that forgot to skip folders would already be full when it reached `Folder.lng`, so it would return the right 20 names and the fault would stay hidden. The combo check has the same problem. When "B" misses the limit, `b == names.end()` holds and the expected index is -1, which is also what "Elvish" expects. In that order a `LanguageComboIndex` that always returned -1 would satisfy both checks.

I want a separate test whose folder holds so few files that the limit cannot hide anything. With `Folder.lng`, `.lng`, `notes.txt`, `A.old.lng` and `B.LNG`, the list must be "English" followed by "A" and "B", and the entry after them must be empty. The faulty listing above now gives four names instead of three in any order, so the size check fails. "A" also shows that the name ends at the first point, and "B" that the extension counts in upper case. The header promises each of these rules, so the expectations rest on the documented contract.

Sorting the folder or expecting "A" before "B" would be wrong, because the list follows the folder's own order. I therefore compare the two names as a set and let the expected position of "B" follow from where it was listed. Creating the special files before the 25 others in the existing test would not help either, since a directory iterator need not return entries in creation order. The existing test keeps its full folder, because it is the one that covers the limit.

In that full-folder test I also make each listed name the current language in turn and expect its own position. The first name, "English", must give 0 and the last must give 19, so an index that is always -1 fails whether or not "B" made the list. The existing check for "B" stays, as it still covers a file that may be past the limit. The position is cast to `int` to match the return type of `LanguageComboIndex`. "Elvish" is set after the loop, so its -1 check does not depend on the language the loop used last.

@@ -132,6 +132,27 @@
   EXPECT_EQ(windows.asked.size(), 6u);
 }
 
+// So few files that all of them are listed: which ones count as language files, and under
+// which name, shows whatever order the folder gives them in.
+TEST_F(Language, ListsOnlyLanguageFilesUnderTheirNamesUpToTheFirstPoint) {
+  std::filesystem::create_directory(dir.Path() / "Folder.lng");
+  WriteFile(dir / ".lng", "");
+  WriteFile(dir / "notes.txt", "");
+  WriteFile(dir / "A.old.lng", "");
+  WriteFile(dir / "B.LNG", "");
+
+  const std::vector<std::string> names = ListLanguageFiles();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "English");
+  EXPECT_EQ((std::set<std::string>{names[1], names[2]}), (std::set<std::string>{"A", "B"}));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Session().Texts.LanguageNames[i], names[i]);
+  EXPECT_EQ(Session().Texts.LanguageNames[3], "");
+
+  EXPECT_EQ(LanguageComboItems(), names);
+  Session().Texts.CurrentLanguage = "B";
+  EXPECT_EQ(LanguageComboIndex(), names[1] == "B" ? 1 : 2);
+}
+
 TEST_F(Language, ListsTheFirstNineteenLanguageFilesInTheFoldersOrder) {
   for (int i = 24; i >= 0; --i) WriteFile(dir / ("L" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".lng"), "");
   std::filesystem::create_directory(dir.Path() / "Folder.lng");
@@ -158,6 +179,11 @@
   EXPECT_EQ(LanguageComboItems().size(), 20u);
   const auto b = std::find(names.begin(), names.end(), "B");
   EXPECT_EQ(LanguageComboIndex(), b == names.end() ? -1 : b - names.begin());
+  // "B" may have missed the cut; the listed names are each at their own position in any order.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Session().Texts.CurrentLanguage = names[i];
+    EXPECT_EQ(LanguageComboIndex(), static_cast<int>(i)) << names[i];
+  }
   Session().Texts.CurrentLanguage = "Elvish";
   EXPECT_EQ(LanguageComboIndex(), -1);
 
